The preferences tests check what Cancel leaves behind only for a colour list and the font list, and there they look at just two settings each. If Cancel stored a changed size, switch or slider, no check in those places would notice. Please cover Cancel properly: after the controls on the pages have been changed and Cancel pressed, the settings the pages edit should read as they did at opening, the main window should not be refreshed, and reopening should show the kept values. The colour list and font chooser tests should also confirm that nothing else on the pages was stored.

Cancel carries a simple promise: whatever the user changed in the window is dropped. The tests hold that promise to account in two places, the colour list button and the font chooser, and both look only at the setting nearest to the button. After Cancel the colour test reads `Settings.watermark.backColors` and `Settings.watermark.backColor`, and the font test reads `Settings.watermark.fonts` and `Settings.watermark.font`. Any other setting that Cancel stored by mistake would pass unnoticed there.

The font chooser shows the gap well. The test opens with `fontStyle` at 2, and the chooser can then move the style selection and the size field. Suppose Cancel stored the style that is selected at that moment. The present checks would still find the longer font list and `Arial` as the font, so the test would stay green although the style in the record has changed. With a comparison of the pages' settings, the same mistake fails and the message names `Watermark/Font Style`.

For OK, a table-driven test already writes a stored text for each setting in `kRoundTrip` and reads it back afterwards. Cancel deserves a counterpart, and the same table is the natural source of starting values. I use only its `before` column, since Cancel has no rules of its own to describe. Adding a third column for Cancel would only repeat information that is already there.

The comparison itself runs over the names from `SettingsOnPages()` and not over the whole table. The promise concerns what the pages edit, and the window position and recent files are not part of that. It also suits the font test: the font list setting is extended at once by design and survives Cancel, but `SettingsOnPages()` does not collect it as a setting of its own. The existing checks on `Settings.watermark.fonts` keep covering it.

I take the snapshot as a map from name to text, right after the window opens. Opening may itself settle a value, and that is a separate question from what Cancel does. I compare name by name instead of comparing two maps in one `EXPECT_EQ`, because a failure on a whole map prints a long and possibly shortened dump, while a failure on one entry gives the setting and both values.

A Cancel test means little unless the controls really differ from the record, so one helper changes a row according to the type of its field. A check box is toggled, a text field gets an extra digit, a date moves by one day, a slider jumps to one end of its range, and a drop-down list goes to another item, including the unit list of a number row. A list with a single item has nowhere to go and stays as it is. The list rule is also safe when nothing is selected, because an index of -1 simply leads to item 0. To give the theme list a real choice, the test fills it with two named themes.

Colour buttons need more care, because a click opens the colour dialog and a disabled button ignores clicks. The test queues one answer, `QColor(1, 2, 3)`, before each row and then checks that the digits beside the button read `010203`. The order matters too: turning a controlling switch off first would grey the colour button it governs. Switches probably stand above the rows they control, so I walk `Preferences.rows` from the end, and the dependent rows are changed while they are still enabled.

Two values show what the new test does. `Frame/Solid Right` starts as 2, and the helper turns its field into `21`. A Cancel that stored fields would leave 21 in the record, and the comparison would report it, whereas the correct behaviour leaves 2. `Adjustment/Image Brightness` starts at -30, and moving its slider to the lower end makes the spinner show -100. After Cancel the record must still say -30.

Two further consequences are worth pinning down. The refresh of the main window belongs to OK and Defaults, so `refreshes_` must be empty after Cancel. The window is then opened a second time, and the frame field must show `2`, the brightness spinner `-30`, and the invert switch must be on. That catches a window which keeps the record intact but carries the abandoned field contents over to the next opening.

The colour list test needs one deliberate exception. A colour picked with the button joins the list setting immediately and stays there after Cancel, so I put `000000,FFFFFF,123456` into the expected map for `Watermark/Back Colors` before comparing. The check then says exactly that this list is the one page setting that differs. All the existing checks in both tests stay in place, because they state the intended exceptions more directly than a general comparison can.

@@ -183,6 +183,31 @@
     return names;
 }
 
+// The text of every setting the pages edit, by its "group/key" name.
+std::map<std::string, std::string> PageSettingsAsText() {
+    std::map<std::string, std::string> values;
+    for (const std::string& name : SettingsOnPages()) values[name] = SettingAsText(name);
+    return values;
+}
+
+// Compares setting by setting, so that a failure names the setting.
+void ExpectPageSettings(const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, value] : expected) EXPECT_EQ(SettingAsText(name), value) << name;
+}
+
+// Moves a row's controls away from what they show; a list with one item stays on it. A colour
+// button takes the next colour queued for the dialogs.
+void ChangeRow(const PreferencesRowControls& row) {
+    if (auto* box = qobject_cast<QCheckBox*>(row.field)) box->toggle();
+    if (auto* text = qobject_cast<QLineEdit*>(row.field)) text->setText(text->text() + "1");
+    if (auto* date = qobject_cast<QDateTimeEdit*>(row.field)) date->setDateTime(date->dateTime().addDays(1));
+    if (auto* button = qobject_cast<QPushButton*>(row.field)) button->click();
+    if (auto* slider = qobject_cast<QSlider*>(row.field))
+        slider->setValue(slider->value() == slider->minimum() ? slider->maximum() : slider->minimum());
+    for (QComboBox* list : {qobject_cast<QComboBox*>(row.field), row.unit})
+        if (list) list->setCurrentIndex(list->currentIndex() == 0 ? list->count() - 1 : 0);
+}
+
 }  // namespace
 
 TEST_F(PreferencesTest, OkGivesBackTheSameRecordExceptWhereTheWindowHasItsOwnRule) {
@@ -209,6 +234,33 @@
         std::string expected = c.after ? c.after : c.before;
         EXPECT_EQ(SettingAsText(c.setting), expected) << c.setting;
     }
+}
+
+TEST_F(PreferencesTest, CancelStoresNoneOfTheChangedFields) {
+    // Two themes, so that the theme list has another item to go to.
+    ThemeList = {{"alpha", "Alpha"}, {"Beta", "Beta Icons"}};
+    OpenWindow();
+    for (const RoundTrip& c : kRoundTrip) SetSettingFromText(c.setting, c.before);
+    OpenPreferences();
+    const std::map<std::string, std::string> opened = PageSettingsAsText();
+    // The rows are changed from the last to the first, so a switch turns off only after the rows
+    // it greys: a greyed colour button would ignore its click.
+    for (auto row = Preferences.rows.rbegin(); row != Preferences.rows.rend(); ++row) {
+        dialogs_->colors = {QColor(1, 2, 3)};
+        ChangeRow(*row);
+        if (row->colourText) {
+            EXPECT_EQ(row->colourText->text(), "010203") << row->row->label;
+        }
+    }
+    Press(Preferences.cancel);
+    ExpectPageSettings(opened);
+    // Cancel does not refresh the main window.
+    EXPECT_TRUE(refreshes_.empty());
+    // The next opening shows the kept values, not the abandoned ones.
+    OpenPreferences();
+    EXPECT_EQ(Field("Frame/Solid Right")->text(), "2");
+    EXPECT_EQ(Spinner("Adjustment/Image Brightness")->text(), "-30");
+    EXPECT_TRUE(Switch("Adjustment/Image Invert")->isChecked());
 }
 
 TEST_F(PreferencesTest, EveryRowReachesAFieldAndEveryTextExists) {
@@ -599,6 +651,7 @@
 TEST_F(PreferencesTest, TheColourListButtonAddsNewColoursAtOnce) {
     Settings.watermark.backColors = "000000,FFFFFF";
     OpenPreferences();
+    std::map<std::string, std::string> expected = PageSettingsAsText();
     PreferencesRowControls& row = Row("Watermark/Back Color");
     QComboBox* list = List("Watermark/Back Color");
     // Three answers are queued for the three clicks: a new colour, white, then a cancel.
@@ -619,6 +672,9 @@
     // Cancel keeps the added colour in the list but does not store the selection, so the back
     // colour keeps its opening value.
     EXPECT_EQ(Settings.watermark.backColor, "000000");
+    // The colour list is the one page setting that differs from the opening.
+    expected["Watermark/Back Colors"] = "000000,FFFFFF,123456";
+    ExpectPageSettings(expected);
 }
 
 TEST_F(PreferencesTest, AColourButtonChangesOnlyForAnotherConfirmedColour) {
@@ -658,6 +714,7 @@
         ResetSettings(false);
         Settings.watermark.fontStyle = 2;
         OpenPreferences();
+        const std::map<std::string, std::string> opened = PageSettingsAsText();
         QFont chosen;
         // The family name holds a comma. It is shown without it, joined by a space, so it can sit
         // in the comma-separated font list.
@@ -677,6 +734,8 @@
         EXPECT_EQ(Settings.watermark.fonts, "Arial,Tahoma,Verdana,Courier New");  // survives Cancel
         // The selected font is not stored on Cancel and stays at its opening value.
         EXPECT_EQ(Settings.watermark.font, "Arial");
+        // Nor are the size and style, or anything else the pages edit.
+        ExpectPageSettings(opened);
     }
 }
 
